The menu report tests pin down what is refused, but not what happens next or just inside a limit. Please cover these cases: the longest parameter text and the largest number of parameters that still fit start the program without a message box. A program installed after its "not there" report, or parameters shortened after theirs, start from the values the menu kept. When different failures follow each other, each box shows its own report and not the previous one. Also, a test whose expected box does not appear should stop there instead of driving the wrong screen.

The message box tests look mainly at refusals. `RunChoiceReport` starts a choice that cannot run, reads the box, closes it, checks that the typed values are back, and then rubs them out and runs the first choice. That proves the values are restored, but not that they are any use: no test starts the refused choice again from the restored values once the cause is gone.

The limits have the same one-sided look. The last case of that suite expects "29 parameters; 28 fit", which pins the refusal of 29 and quotes 28. If the launcher refused 28 as well while still printing that text, the case would pass. A limit needs a check on both sides, and the accepting side is the one that matters to a user.

The third gap is in sequences. `QuickFailuresTheUserRaisedRestartTheMenuEveryTime` raises "Device unavailable" again and again, so a stale report and a fresh one look identical there. Only two different failures in a row can show whether a menu displays the report of the turn before it or one left over from an earlier turn.

There is also a weakness in how the helper is called. `expect_box` uses `ASSERT_TRUE` for the first line of the box, and in a plain function that returns from the helper only. The test body carries on, sends a return through `close_box`, and clicks on a screen it did not expect. The first failure is then buried under later ones, some of them after waiting for a timeout.

I wrap the `expect_box` calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns a bool would also work, but it would need its own message at each call and would lose the line-by-line output it gives today. The macro keeps the helper as it is, and a comment on it tells the next author how to call it.

For the new cases I need a program that shows exactly what it was started with. `system.runs()` records starts of the first run choice, one line each, but I would rather not rest on how it formats several parameters. `WhatRanKeepsNothingOfWhatWasTyped` already writes a small shell script as `VIRK2.EXE`, so the fixture can do the same with a script that appends its parameter count, a colon and the parameters to a file under `system.root()`.

Take 28 parameters, the numbers 1 to 28. Today no test types them, so nothing would notice if they were refused. In the new suite the script notes `28:1 2 3` and so on up to 28, and the next menu must have no OK button. If the launcher dropped one, the count would say 27, and if it refused the start, `expect_no_box` would fail on the box.

The length limit needs more care, because the number in the report is not the number of characters typed. A parameter of 126 characters is reported as 127 characters, so the separating space in front is probably counted. The longest single parameter that fits is therefore 125 characters. I type it with two spaces on either side, and expect `1:` followed by 125 sevens, which also pins that the outer spaces do not count against the limit.

The two retry tests go through a refusal first. In one, `VIRK2.EXE` is missing while the text is `  7 8  `, and the box reports "No such file or directory". The test then puts the script there and clicks `command3` alone, without choosing or typing again. The noted line must be `2:7 8`, and `system.runs()` must be empty, so a menu that fell back to the first choice would be caught.

In the other, 126 sevens are refused, the box is closed, and one character is rubbed out at the end of the restored text. Before that, `virk2_runs()` must still be `<missing>`, which is what `file_content` gives for a file that cannot be read, so the refused turn really started nothing. After it, the note must be exactly one line with 125 sevens.

For the sequence, I use a drive failure, then a missing program, then the drive failure again, all in one session. Each box must hold its own report and not contain the other's text. Having the drive failure on both sides checks the replacement in both directions. A run of the first choice closes the sequence, and the menu after it must come up without a box, so the last report is shown once as well.

I use digits in all the new parameter texts. Nothing in these tests says whether letter case survives the way from the text field to the program, and that is not the subject here. With digits the question does not arise, and a failure can only mean a wrong count, length or split.

The new tests repeat three steps that the present ones spell out: choosing, typing and starting; expecting the next menu without a box; and leaving with exit status 0. I move these into `start_choice`, `expect_no_box` and `leave`, and use them in the existing tests too. The checks stay: `expect_no_box` still asserts `menu_shown` and the missing OK button, and `leave` still compares the exit status with 0. `start_choice` waits for a quiet screen after typing, which is one wait more than `WhatRanKeepsNothingOfWhatWasTyped` has today and cannot weaken it.

`CurrentDirectoryGone` gets only the shared ending. It does not say whether a box may appear after the program has run, and it deliberately closes one if it finds it earlier, so demanding no box there would be a guess. All expectations in the new cases follow from the limits the reports state and from the restored values the present test already confirms, so no change to the programs should be needed.

@@ -1,6 +1,7 @@
 // The real zantor and korvelin on a pseudo-terminal: what went wrong in a turn is shown
 // in the next menu, in a message box, and a run-time error after the menu was up does not
-// end the session, unless the menu keeps failing right after its start, untouched.
+// end the session, unless the menu keeps failing right after its start, untouched. What
+// fits is started without a box, and so is a choice that was put right after its report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
   return s.screen_text().find(text) != std::string::npos;
 }
 
-// The message box is up with these lines and its OK button.
+// The message box is up with these lines and its OK button. Without the box a test cannot
+// go on: call this in ASSERT_NO_FATAL_FAILURE.
 void expect_box(e2e::PtySession& s, const std::vector<std::string>& lines) {
   ASSERT_TRUE(s.wait_for_text(lines.front()) && s.wait_quiet()) << s.screen_text();
   for (const auto& line : lines) EXPECT_TRUE(shows(s, line)) << line << "\n" << s.screen_text();
@@ -35,9 +37,44 @@
   EXPECT_FALSE(shows(s, "< OK >")) << s.screen_text();
 }
 
+// Selects the run choice, types the parameters when there are any, and starts it.
+void start_choice(e2e::PtySession& s, faults::At choice, const std::string& parameters = "") {
+  faults::click(s, choice);
+  if (!parameters.empty()) {
+    faults::click(s, faults::text1);
+    s.send(parameters);
+    s.wait_quiet();
+  }
+  faults::click(s, faults::command3);
+}
+
+// The next menu is up, without a box. To be called in ASSERT_NO_FATAL_FAILURE too.
+void expect_no_box(e2e::PtySession& s) {
+  ASSERT_TRUE(faults::menu_shown(s)) << s.screen_text();
+  EXPECT_FALSE(shows(s, "< OK >")) << s.screen_text();
+}
+
+// Ends the session from the menu, normally.
+void leave(e2e::PtySession& s) {
+  faults::click(s, faults::command1);
+  EXPECT_EQ(faults::exit_status(s), 0) << s.screen_text();
+}
+
 class MenuReports : public ::testing::Test {
  protected:
+  // Puts a VIRK2.EXE there that notes each start of it: how many parameters it got, a
+  // colon, and the parameters.
+  void put_virk2() const {
+    dos::test::write_file(system.menu() / "VIRK2.EXE",
+                          "#!/bin/sh\necho \"$#:$*\" >>'" + notes().string() + "'\n", 0755);
+  }
+  // What it noted so far, one line for each start; "<missing>" before the first.
+  std::string virk2_runs() const { return dos::test::file_content(notes()); }
+
   InstalledSystem system;
+
+ private:
+  fs::path notes() const { return system.root() / "virk2.txt"; }
 };
 
 struct RunCase {
@@ -58,16 +95,10 @@
 // and the parameters come back as they were typed.
 TEST_P(RunChoiceReport, ShownOnceInTheNextMenu) {
   auto s = system.start_zantor();
-  faults::click(*s, GetParam().choice);
-  if (!GetParam().parameters.empty()) {
-    faults::click(*s, faults::text1);
-    s->send(GetParam().parameters);
-    s->wait_quiet();
-  }
-  faults::click(*s, faults::command3);
+  start_choice(*s, GetParam().choice, GetParam().parameters);
   std::vector<std::string> lines{GetParam().report};
   lines.insert(lines.end(), GetParam().detail.begin(), GetParam().detail.end());
-  expect_box(*s, lines);
+  ASSERT_NO_FATAL_FAILURE(expect_box(*s, lines));
   EXPECT_NE(s->output().find(GetParam().report + "\r\n"), std::string::npos);
   close_box(*s);
   // The focus is on the drive list, as at every start: Down goes to the next drive.
@@ -86,12 +117,9 @@
   for (std::size_t i = 0; i < GetParam().parameters.size(); ++i) s->send("\x7f");
   s->wait_quiet();
   // Run the first choice, which works: the menu comes back without a box.
-  faults::click(*s, faults::virk1_choice);
-  faults::click(*s, faults::command3);
-  ASSERT_TRUE(faults::menu_shown(*s)) << s->screen_text();
-  EXPECT_FALSE(shows(*s, "< OK >")) << s->screen_text();
-  faults::click(*s, faults::command1);
-  EXPECT_EQ(faults::exit_status(*s), 0) << s->screen_text();
+  start_choice(*s, faults::virk1_choice);
+  ASSERT_NO_FATAL_FAILURE(expect_no_box(*s));
+  leave(*s);
   EXPECT_EQ(system.runs(), "\n");
 }
 
@@ -120,6 +148,70 @@
                               {"C:\\MENU\\VIRK1.EXE: 29 parameters; 28 fit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FitCase {
+  const char* name;
+  std::string parameters;
+  std::string noted;  // by VIRK2.EXE, at its one start
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class LongestStart : public MenuReports, public ::testing::WithParamInterface<FitCase> {};
+
+// The most that fits, one less than what the reports above refuse: the program is started
+// with all of it, and the next menu shows no box.
+TEST_P(LongestStart, GivesNoReport) {
+  put_virk2();
+  auto s = system.start_zantor();
+  start_choice(*s, virk2_choice, GetParam().parameters);
+  ASSERT_NO_FATAL_FAILURE(expect_no_box(*s));
+  EXPECT_EQ(virk2_runs(), GetParam().noted + "\n");
+  leave(*s);
+}
+
+const std::string up_to_28 =
+    "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28";
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongestStart,
+                         ::testing::Values(FitCase{"Tail", "  " + std::string(125, '7') + "  ",
+                                                   "1:" + std::string(125, '7')},
+                                           FitCase{"Parameters", up_to_28, "28:" + up_to_28}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The program is put there after the report: the run choice and the parameters are back in
+// the menu, so that command3 alone starts it with them.
+TEST_F(MenuReports, AProgramPutThereAfterItsReportIsStarted) {
+  auto s = system.start_zantor();
+  start_choice(*s, virk2_choice, "  7 8  ");
+  ASSERT_NO_FATAL_FAILURE(expect_box(*s, {"exec error: No such file or directory"}));
+  close_box(*s);
+  put_virk2();
+  faults::click(*s, faults::command3);
+  ASSERT_NO_FATAL_FAILURE(expect_no_box(*s));
+  EXPECT_EQ(virk2_runs(), "2:7 8\n");
+  EXPECT_EQ(system.runs(), "") << "the first choice was not the one selected";
+  leave(*s);
+}
+
+// One character too many, rubbed out after the report: the rest is started.
+TEST_F(MenuReports, ParametersShortenedAfterTheirReportAreStarted) {
+  put_virk2();
+  auto s = system.start_zantor();
+  start_choice(*s, virk2_choice, std::string(126, '7'));
+  ASSERT_NO_FATAL_FAILURE(expect_box(*s, {"exec error: Not enough memory",
+                                          "C:\\MENU\\VIRK2.EXE: 127 characters; 126 fit"}));
+  close_box(*s);
+  EXPECT_EQ(virk2_runs(), "<missing>") << "what is refused is not started";
+  faults::click(*s, faults::text1);
+  s->send("\x1b[F");  // End
+  s->send("\x7f");
+  s->wait_quiet();
+  faults::click(*s, faults::command3);
+  ASSERT_NO_FATAL_FAILURE(expect_no_box(*s));
+  EXPECT_EQ(virk2_runs(), "1:" + std::string(125, '7') + "\n");
+  leave(*s);
+}
+
 // D: stands for a directory that is not there: a Down in the drive list, which has the
 // focus at the menu's start, chooses it.
 std::vector<std::string> unreadable_d(const InstalledSystem& system) {
@@ -135,21 +227,16 @@
 TEST_F(MenuReports, WhatRanKeepsNothingOfWhatWasTyped) {
   dos::test::write_file(system.menu() / "VIRK2.EXE", "#!/bin/sh\nexit 3\n", 0755);
   auto s = system.start_zantor(unreadable_d(system));
-  faults::click(*s, virk2_choice);
-  faults::click(*s, faults::text1);
-  s->send("  kept?  ");
-  faults::click(*s, faults::command3);
-  ASSERT_TRUE(faults::menu_shown(*s)) << s->screen_text();
-  EXPECT_FALSE(shows(*s, "< OK >")) << s->screen_text();
+  start_choice(*s, virk2_choice, "  kept?  ");
+  ASSERT_NO_FATAL_FAILURE(expect_no_box(*s));
   EXPECT_FALSE(shows(*s, "kept?")) << s->screen_text();
   EXPECT_EQ(s->cell(faults::virk1_choice.row, 11).ch, "\u2022") << "member 0, as at every start";
   s->send(down);  // D: cannot be read: the menu's error report, and a new menu shows it
-  expect_box(*s, {"Device unavailable"});
+  ASSERT_NO_FATAL_FAILURE(expect_box(*s, {"Device unavailable"}));
   close_box(*s);
   EXPECT_FALSE(shows(*s, "kept?")) << s->screen_text();
   EXPECT_EQ(s->cell(faults::virk1_choice.row, 11).ch, "\u2022");
-  faults::click(*s, faults::command1);
-  EXPECT_EQ(faults::exit_status(*s), 0) << s->screen_text();
+  leave(*s);
 }
 
 // The menu ends through its error report; the launcher starts it again, and the new menu
@@ -160,13 +247,12 @@
   system.put_command_file(old_run_line);
   s->send(down);
   // The report names the drive on its second line, on the terminal and in the box.
-  expect_box(*s, {"Device unavailable", "D:  "});
+  ASSERT_NO_FATAL_FAILURE(expect_box(*s, {"Device unavailable", "D:  "}));
   EXPECT_NE(s->output().find("Device unavailable\r\nD:\r\n"), std::string::npos) << s->output();
   close_box(*s);
   EXPECT_EQ(system.runs(), "");
   EXPECT_EQ(system.command_file(), std::nullopt) << "the new menu's load deleted it";
-  faults::click(*s, faults::command1);
-  EXPECT_EQ(faults::exit_status(*s), 0) << s->screen_text();
+  leave(*s);
   EXPECT_EQ(system.runs(), "");
 }
 
@@ -182,13 +268,10 @@
   ASSERT_TRUE(s->wait_for_text("Device unavailable")) << s->screen_text();
   s->send("exit\r");
   ASSERT_TRUE(faults::menu_shown(*s)) << s->screen_text();
-  faults::click(*s, faults::virk1_choice);
-  faults::click(*s, faults::command3);
-  ASSERT_TRUE(faults::menu_shown(*s)) << s->screen_text();
+  start_choice(*s, faults::virk1_choice);
+  ASSERT_NO_FATAL_FAILURE(expect_no_box(*s));
   EXPECT_EQ(system.runs(), "\n");
-  EXPECT_FALSE(shows(*s, "< OK >")) << s->screen_text();
-  faults::click(*s, faults::command1);
-  EXPECT_EQ(faults::exit_status(*s), 0) << s->screen_text();
+  leave(*s);
 }
 
 // A failure the user's own key raised, however quick and however often, restarts the
@@ -198,13 +281,35 @@
   for (int restarted = 0; restarted < 4; ++restarted) {
     system.put_command_file(old_run_line);
     s->send(down);
-    expect_box(*s, {"Device unavailable"});
+    ASSERT_NO_FATAL_FAILURE(expect_box(*s, {"Device unavailable"}));
     close_box(*s);
   }
   EXPECT_EQ(s->output().find("times in a row"), std::string::npos) << s->output();
-  faults::click(*s, faults::command1);
-  EXPECT_EQ(faults::exit_status(*s), 0) << s->screen_text();
+  leave(*s);
   EXPECT_EQ(system.runs(), "");
+}
+
+// Different failures one after the other in one session: each box holds the report of the
+// turn before it and nothing of an earlier one, and after a turn that went well there is
+// no box.
+TEST_F(MenuReports, EachMenuShowsOnlyTheReportOfTheTurnBeforeIt) {
+  const std::string unreadable = "Device unavailable";
+  const std::string missing = "exec error: No such file or directory";
+  auto s = system.start_zantor(unreadable_d(system));
+  s->send(down);
+  ASSERT_NO_FATAL_FAILURE(expect_box(*s, {unreadable}));
+  close_box(*s);
+  start_choice(*s, virk2_choice);
+  ASSERT_NO_FATAL_FAILURE(expect_box(*s, {missing}));
+  EXPECT_FALSE(shows(*s, unreadable)) << s->screen_text();
+  close_box(*s);
+  s->send(down);
+  ASSERT_NO_FATAL_FAILURE(expect_box(*s, {unreadable}));
+  EXPECT_FALSE(shows(*s, missing)) << s->screen_text();
+  close_box(*s);
+  start_choice(*s, faults::virk1_choice);
+  ASSERT_NO_FATAL_FAILURE(expect_no_box(*s));
+  leave(*s);
 }
 
 struct GoneCase {
@@ -236,8 +341,7 @@
   faults::click(*s, faults::command3);
   ASSERT_TRUE(faults::menu_shown(*s)) << s->screen_text();
   EXPECT_EQ(system.runs(), "\n");
-  faults::click(*s, faults::command1);
-  EXPECT_EQ(faults::exit_status(*s), 0) << s->screen_text();
+  leave(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentDirectoryGone,
